Loading JSON settings into a Rigidbody2D that is already enabled changes only the component's fields. The existing body keeps its old type, gravity scale, damping, mass, rotation lock, bullet flag, simulated state and velocity, so component and simulation disagree. Make such a load take effect on the existing body, so settings can be retuned without disabling the component. Public fields assigned in code beforehand should reach the body with it. A velocity absent from the JSON must leave the current motion alone, a mass of zero must restore the colliders' mass, and a sleeping body should wake.

`Rigidbody2D::Load` fills in fields and stops there, and the comment above it says so: a body that already exists is not touched. That suits a component that is loaded before it is enabled, because `CreateBody` later copies the fields into the new body. It does not suit a second load on a live component. After that, the public fields and `m_type` describe one body while Box2D simulates another.

Take a live dynamic body with `gravityScale` 1 and load `{"gravityScale": 0}`. Today the field becomes 0, but the body was created with 1 and goes on falling. With the new behaviour the same call ends in `SetGravityScale(0)` on the `b2Body`, so field and body agree. Velocity is worse off today. Loading `"velocity": [3, 0]` while the body moves at (0, -2) writes `m_velocity`, but `DestroyBody` saves the body's velocity when the component is disabled. The loaded value is therefore overwritten with (0, -2) and has no effect even after enabling the component again.

One option is to call `DestroyBody` and `CreateBody` from `Load`. That would reuse the creation path, but it detaches the colliders and leaves them waiting for the next sync, and it discards contacts even when only the damping changes. Calling `SetBodyType` and `SetSimulated` is closer, but it covers just two of the settings and queues separate pieces of work whose order matters. I prefer a single deferred update of the existing body, with a small file-local helper, `CopySettings`, for the four settings that are plain setters on `b2Body`.

The update has to go through `PhysicsWorld::Defer`, because Box2D forbids changing a body's type or enabled state during a step. `Defer` runs the work at once when the world is not locked, so an ordinary caller sees the result as soon as `Load` returns. If the work is queued, the object may die or the body may go before it runs, so the lambda tests the lifetime token and `m_body`, as the other deferred changes to the body do. When there is no body, `Load` returns before it touches `m_world` or `gameObject()`, which keeps loading an unattached component safe.

Order matters inside the update. The type goes first, since Box2D ignores a velocity set on a static body. A load that turns a static body dynamic and gives it a velocity would otherwise lose the velocity. Changing the type or the fixed rotation makes Box2D recompute the mass from the fixtures, so the configured mass has to be applied after both.

Mass needs one more step. `ApplyMass` returns early when `mass` is not greater than zero, so on its own it cannot undo an earlier configured mass. Suppose the fixtures give mass 2, the configured mass is 6, and a load sets `"mass": 0`. `ApplyMass` alone would leave the body at 6. Calling `ResetMassData` first brings it back to 2, and `ApplyMass` then has nothing to do. With `"mass": 4` the reset gives 2 and `ApplyMass` sets 4. I keep the reset in `Load` rather than in `ApplyMass`, because the collider code also calls `ApplyMass` and has no need for an additional recomputation.

Velocity cannot be copied unconditionally like the other settings. While a body exists, `m_velocity` holds whatever was last stored, and the body's real velocity moves on with gravity and contacts. Writing the field back on every load would make a falling body jump to an old speed when someone only changes its damping. So `Load` remembers whether the JSON held a valid velocity pair, and `SetVelocity` runs only in that case. `SetVelocity` already skips static bodies, so a static type combined with a velocity needs no special handling.

Sleep is easy to overlook. `SetGravityScale` does not wake a body, so one that has come to rest with gravity scale 0 would hang in place after a load that sets it to 1. Ending the update with `SetAwake(true)` avoids that. The cost is that a load which changes nothing also wakes the body, and it will fall asleep again if it stays still.

`CopySettings` reads the current fields, not just the keys in the JSON. If game code has assigned `rb->linearDamping = 2` on a live component, the next load carries that value to the body even when the JSON does not mention damping. I think that is right, since the aim is for body and fields to agree. Several comments need to follow: the summary at the top, the ones on `Load` and `ReadFloat`, and the one on `ApplyMass`, which should also name the fixed rotation as a reason to run it again.

A test should load new settings into an enabled component and inspect the body through `Body()`: type, gravity scale, damping, bullet flag, fixed rotation and enabled state. It should also check that a load without `velocity` leaves `Velocity()` unchanged, that one with `[3, 0]` yields exactly that, and that going from mass 6 to mass 0 returns to the mass of the fixtures. A sleeping body given a new gravity scale should move on the following steps. Loading before the component is enabled deserves a check too, because that is the common path and must still work from the fields alone.

@@ -1,8 +1,9 @@
 /*
  * Ties a Rigidbody2D component to a b2Body that exists while the component is enabled. Settings
- * live in the component's fields; CreateBody copies them into a new body, and the setters update
- * both field and body. DestroyBody saves the velocity, so disabling and enabling again carries on
- * with it. Changes that Box2D forbids during a step go through PhysicsWorld::Defer.
+ * live in the component's fields; CreateBody copies them into a new body, the setters update both
+ * field and body, and Load brings a body that already exists in line with the fields. DestroyBody
+ * saves the velocity, so disabling and enabling again carries on with it. Changes that Box2D
+ * forbids during a step go through PhysicsWorld::Defer.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -24,7 +25,16 @@
     }
     return b2_staticBody;
 }
-// A missing key or a value of the wrong type leaves out as it was, so the field keeps its default.
+// Copies the plain settings onto a body that already exists, as CreateBody does through b2BodyDef
+// for a new one. A change of the fixed rotation makes Box2D recompute the mass, so ApplyMass has to
+// follow.
+void CopySettings(const Rigidbody2D& rb, b2Body& body) {
+    body.SetGravityScale(rb.gravityScale);
+    body.SetLinearDamping(rb.linearDamping);
+    body.SetBullet(rb.bullet);
+    body.SetFixedRotation(rb.fixedRotation);
+}
+// A missing key or a value of the wrong type leaves out as it was, so the field keeps its value.
 bool ReadFloat(const nlohmann::json& j, const char* key, float& out) {
     auto it = j.find(key);
     if (it == j.end()) return false;
@@ -34,7 +44,9 @@
 }
 } // namespace
 
-// Fills in fields only; a body that already exists is not touched here.
+// Fills in the fields, then brings a body that already exists in line with them: at once, or after
+// the current step when the world is locked. Fields that game code assigned directly since the body
+// was made reach it here too. The body keeps its velocity unless the JSON gives one.
 void Rigidbody2D::Load(const nlohmann::json& j) {
     if (auto it = j.find("bodyType"); it != j.end()) {
         // A value that is not a string becomes empty and so ends in the unknown-value warning.
@@ -50,9 +62,30 @@
     ReadFloat(j, "linearDamping", linearDamping);
     if (auto it = j.find("fixedRotation"); it != j.end() && it->is_boolean()) fixedRotation = it->get<bool>();
     if (auto it = j.find("bullet"); it != j.end() && it->is_boolean()) bullet = it->get<bool>();
+    bool hasVelocity = false;
     if (auto it = j.find("velocity"); it != j.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
-        (*it)[1].is_number())
+        (*it)[1].is_number()) {
         m_velocity = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        hasVelocity = true;
+    }
+    // Without a body the fields are enough, as CreateBody reads them.
+    if (!m_body) return;
+    m_world->Defer([this, hasVelocity, life = LifetimeRef(gameObject().Life())] {
+        if (life.expired() || !m_body) return;
+        // The type goes first, because Box2D ignores a velocity set on a static body.
+        m_body->SetType(ToB2(m_type));
+        m_body->SetEnabled(m_simulated);
+        CopySettings(*this, *m_body);
+        // Back to the mass of the fixtures first; ApplyMass alone would leave an earlier
+        // configured mass in place when the new one is zero.
+        m_body->ResetMassData();
+        ApplyMass();
+        // m_velocity may be older than the body's own velocity, so it counts only when the JSON
+        // has set it.
+        if (hasVelocity) SetVelocity(m_velocity);
+        // A sleeping body would not react to a new gravity scale.
+        m_body->SetAwake(true);
+    });
 }
 
 void Rigidbody2D::OnEnable() { CreateBody(); }
@@ -124,8 +157,9 @@
 }
 
 // Replaces the mass Box2D derives from fixture densities with the configured one; a mass of zero
-// or less keeps the derived value. Has to run again whenever fixtures or the body type change,
-// since Box2D then recomputes the mass.
+// or less leaves the body's mass as it stands, which is why Load resets it to the derived value
+// first. Has to run again whenever fixtures, the body type or the fixed rotation change, since
+// Box2D then recomputes the mass.
 void Rigidbody2D::ApplyMass() {
     if (!m_body || m_type != BodyType::Dynamic || !(mass > 0)) return;
     b2MassData md;
